After selectPicture switches to the other picture, the scale and origin that go with the current picture still describe the previous one until clearPicture runs. Anything that turns steps into pixels in between uses the wrong numbers. The scale and origin should match the selected picture as soon as selectPicture returns, without clearing it. The variables that a program reads should still change only when the picture is cleared.

selectPicture shows a held cursor, touches the requested picture and stores its id in current. It does nothing to picture_detail::geometry. The scale, originX and originY are worked out in clearPicture, from the width and height of the canvas that is current at that moment. Between the two calls, currentCanvas already returns the new picture while pictureGeometry still describes the old one. The window calls selectPicture and then clearPicture directly afterwards, so its normal path hides the mismatch. Still, selectPicture is a public function of its own, and nothing in it tells a caller that the geometry is stale.

Take a cleared small picture of 385 by 245 pixels, followed by selectPicture(PictureId::Large), where the large picture is 769 by 489. Under the present lines the scale stays 32 and the origin stays at (192, 122), which is well up and left of the large picture's centre. With the geometry set on selection, the scale is 64 and the origin is (384, 244) as soon as selectPicture returns. Selecting the small picture again gives 32 and (192, 122), also without a clear in between.

I move the calculation into one helper, fitGeometryToCurrentPicture, and call it from both functions. The formula stays as it is: 64 above a width of 500, otherwise 32, and half of each dimension rounded down. Calling clearPicture from selectPicture would also set the geometry, but it would wipe a picture that the caller only wants to switch to, and it would reset the turtle and the saved environments too. Computing the geometry at each read is no better, because the accessors in the header are deliberately plain inline reads for code that runs several times per action. clearPicture keeps its own call to the helper, since a start that goes through resetSequence probably clears the picture without selecting one first.

Order matters in selectPicture. showHeldCursor has to stay first, so that a held cursor is drawn on the old picture while both current and the geometry still belong to it. The helper has to come after current is assigned, because it reads the size of the current canvas. In clearPicture the helper runs at the point where the geometry is set today, before turtleToVariables and before pwidth and pheight are derived from the scale, so those steps see the same values as now. I leave the variables out of selectPicture: they belong to the fresh start that clearPicture makes, and writing them on selection could create names in a store that has not been reset yet.

A test should clear the small picture, select the large one and check the scale and both origins before any clear, then select the small one and check that its values are back. It should also check that a pixel drawn earlier survives the switch, and that pwidth keeps its value until clearPicture runs. The mouse position that is already stored probably remains relative to the old origin until the next setMousePosition, and I leave that alone.

@@ -71,10 +71,33 @@
 }
 Canvas& currentCanvasAsItIs() { return pictures().canvas(); }
 PictureId currentPicture() { return pictures().current; }
+
+namespace {
+
+// Sets the scale and the origin that go with the current picture. Done
+// whenever a picture is selected or started again, so that the geometry of
+// one picture is not used on the pixels of the other.
+void fitGeometryToCurrentPicture() {
+  const Canvas& c = pictures().canvas();
+  const int width = c.width(), height = c.height();
+  PictureGeometry& g = picture_detail::geometry;
+  g.scale = toReal6(width > 500 ? 64 : 32);
+  // The origin is on a whole pixel: half the size, rounded down.
+  const int halfWidth = width / 2, halfHeight = height / 2;
+  g.originX = toReal6(halfWidth);
+  g.originY = toReal6(halfHeight);
+}
+
+}  // namespace
+
+// The picture keeps its pixels, and the variables wait for clearPicture;
+// only the geometry changes with the selection.
 void selectPicture(PictureId id) {
+  // A held cursor belongs on the old picture: first of all, draw it there.
   showHeldCursor();
   pictures().touch(id);
   pictures().current = id;
+  fitGeometryToCurrentPicture();
 }
 int32_t mouseX() { return pictures().mouseX; }
 int32_t mouseY() { return pictures().mouseY; }
@@ -98,13 +121,9 @@
   // Saved places go with the picture, and the turtle starts again.
   resetEnvironments();
   turtle() = kStartTurtle;
-  PictureGeometry& g = picture_detail::geometry;
+  fitGeometryToCurrentPicture();
+  const PictureGeometry& g = pictureGeometry();
   const int width = c.width(), height = c.height();
-  g.scale = toReal6(width > 500 ? 64 : 32);
-  // The origin is on a whole pixel: half the size, rounded down.
-  const int originX = width / 2, originY = height / 2;
-  g.originX = toReal6(originX);
-  g.originY = toReal6(originY);
   turtleToVariables();
   setVariable("pwidth", toReal6(width / static_cast<Extended>(g.scale)));
   setVariable("pheight", toReal6(height / static_cast<Extended>(g.scale)));
